The recording host drops the contents of several calls it logs. A batch check is recorded as a rule count, a host control request as a code and two lengths, and a settings call as a bare name. Register writes keep their numbers but leave the entry's bytes empty, although that field is meant for written words as well.

A test should be able to check what the plug-in passed in these five calls, including after the caller has cleared its own data. The numbers recorded today, the call names and their order must stay as they are.

The recorder exists so that a test can ask what the plug-in told the host. For some calls it cannot answer fully. `batch_check` stores only `values.size()`, `device_io_control` stores `code`, `in_len` and `out_cap`, and `modbus_init_setting` stores nothing but its name. A plug-in that sent the right number of rules with the wrong ids would leave the same entry as a correct one.

The cause is visible in the signatures as well as in the entries. `modbus_init_setting` leaves its `Json::Value` parameter unnamed, and `device_io_control` does the same with the input pointer, so neither body can look at the data. `batch_check` does name its vector, but only takes the size from it.

The batch case matters most because the data does not survive the call. The SDK describes the rule list as something the plug-in counts, passes and clears. By the time a test inspects the device, the list is probably empty, so the recorder is the one place where the contents can still be captured. That calls for a copy made during the call, not a stored pointer or reference.

Register writes are a milder gap. `write_register` and `write_registers` already put the address and the values into `ints`, so no value is lost. But the `bytes` field of `HostCall` is documented as holding a record or written words, and both writes leave it empty. A test that follows that description finds nothing there.

The first design question is where the new information goes. Appending rule levels and states to the `ints` of `batch_check` would look natural, but a test may compare that vector as a whole, and an extra element would break the comparison. The same goes for the other four calls. I therefore leave `ints` exactly as it is and use only fields that these entries leave empty today: `texts` for settings and rules, `bytes` for register words and control input.

I also rule out separate entries for the payload. Tests compare the complete sequence of call names, for example `out`, `open_port`, `write_multi`, so an additional entry would change results that are correct today. Filling in the existing entry keeps one call equal to one element. New members on `HostCall` are unnecessary too, since its existing fields have room for all of this.

For registers, the bytes need a defined order. I write the high byte first, which is how Modbus carries a register, instead of copying the host's memory, so the record does not depend on the machine that runs the test. A `write_registers` call at address 10 with values 0x1234 and 5 records `ints` of 10, 4660 and 5 and empty `bytes` at present. With the change `ints` is the same, and `bytes` holds 0x12, 0x34, 0x00, 0x05.

The single write takes an `int`, while a register has 16 bits. I convert the value to `unsigned short` for the bytes only. A value of -1 stays -1 in `ints` and becomes 0xFF, 0xFF in `bytes`. A value of 70000 stays 70000 in `ints`, while `bytes` shows 0x11, 0x70. Keeping both is useful, because a test can then see that the plug-in passed a number too large for a register.

Each batch rule becomes one text made of its id, its level and its state, separated by spaces, with the state spelled `true` or `false`. Two rules, `hot` at level 2 and active and `door` at level 1 and inactive, are recorded now only as the count 2. They will still give the count 2, and `texts` will hold `hot 2 true` and `door 1 false`. Keeping the three parts together means a failed comparison shows the whole rule. If an id contains spaces, the last two words are still the level and the state. An empty batch gives a count of 0 and no texts.

For the settings I store the document as JSON text. Keeping a `Json::Value` would need another field, and picking out single keys would make the recorder decide which settings matter. `toStyledString` would work, but its line breaks and indentation make awkward expected strings. `Json::StreamWriterBuilder` with an empty indentation writes a single line, so an object with `addr` 3 and `baud` 9600 is recorded as `{"addr":3,"baud":9600}`. I set the comment style to `None`, so that comments kept from a parsed settings file do not end up in the text.

That writer lives in `json/writer.h`, which needs its own include. It belongs to the same library as `Json::Value`, so the test build probably links it already. A test with fractional settings should parse the text back instead of comparing it literally, because the writer may print more digits than the source did.

The control input arrives as an untyped pointer with a length, and a control code may well carry no input. Building a vector from a null pointer and a nonzero length would be undefined behaviour, and so would a negative length. I copy only when the pointer is set and `in_len` is positive, and record no bytes otherwise. The length in `ints` is still whatever was passed, so an odd combination remains visible. With input bytes 1, 2, 3, the entry has `in_len` 3 and no contents at present, and will have 1, 2, 3 in `bytes`.

The copy has to happen before `io_control_handler` runs. The handler writes to `out`, and nothing prevents a caller from using one buffer for both directions. Since the entry is pushed first, as it is now, the record shows the request and not the reply. The handler's arguments and the use of `io_control_result` as the return value do not change, and `batch_result` and `init_setting_result` are still returned in the same way.

Tests should pin down the byte order with a value whose two bytes differ, and the unchanged `ints` beside it. For batches, a test should clear the source vector after the call and then read the texts. For control requests, one case with input and one with a null pointer are enough. For settings, a small object compared as text covers the format. It is also worth asserting that each of the five calls still produces exactly one entry, because existing sequence comparisons depend on that.

@@ -4,8 +4,17 @@
  * a Transport such as RegisterImage. Construction installs it as both host services and console
  * sink, and destruction restores the previous ones in reverse order, so instances must nest. of,
  * whats and console are filtered views of the recorded list.
+ *
+ * An entry owns a copy of what the call passed, so it can be checked after the caller has cleared
+ * or reused its data. Besides the numbers in ints:
+ *   write, write_multi     bytes holds the written registers, high byte first
+ *   modbus_init_setting    texts holds the settings as one line of JSON
+ *   batch_check            texts holds one "id level state" per rule, state being true or false
+ *   host_io_control        bytes holds the input of the request
  */
 #include "recording_host.h"
+
+#include <json/writer.h>
 
 namespace xk83t_test {
 
@@ -31,6 +40,52 @@
     set_host_services(previous_);
 }
 
+namespace {
+
+// The registers as Modbus carries them: two bytes each, high byte first, whatever the byte order
+// of the machine running the test.
+std::vector<unsigned char> register_bytes(const std::vector<unsigned short>& words)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(words.size() * 2);
+    for (unsigned short word : words) {
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    }
+    return bytes;
+}
+
+// The input of a control request. A request may come without input; that gives no bytes.
+std::vector<unsigned char> input_bytes(const void* in, int in_len)
+{
+    if (in == nullptr || in_len <= 0)
+        return {};
+    const auto* first = static_cast<const unsigned char*>(in);
+    return {first, first + in_len};
+}
+
+// The settings on one line, without comments, so a test can compare them with a short literal.
+std::string settings_text(const Json::Value& settings)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, settings);
+}
+
+// One text per rule, in the order passed. Example: "hot 2 true". An id may contain spaces; the
+// last two words are always the level and the state.
+std::vector<std::string> rule_texts(const std::vector<SMDVDevice::rule_value>& values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const auto& rule : values)
+        texts.push_back(rule.id + " " + std::to_string(rule.level) + (rule.state ? " true" : " false"));
+    return texts;
+}
+
+}  // namespace
+
 void RecordingHost::ConsoleLog::line(std::string_view text)
 {
     // Console lines are stored as calls named out with one text, so they interleave with host
@@ -68,20 +123,23 @@
 
 void RecordingHost::write_register(SPModbus&, int address, int value)
 {
-    calls.push_back(HostCall{"write", {address, value}, {}, {}, 0});
+    // ints keeps the value as passed; bytes shows the 16 bits that fit the register.
+    const std::vector<unsigned short> words{static_cast<unsigned short>(value)};
+    calls.push_back(HostCall{"write", {address, value}, {}, register_bytes(words), 0});
 }
 
 void RecordingHost::write_registers(SPModbus&, int address, const std::vector<unsigned short>& values)
 {
-    HostCall call{"write_multi", {address}, {}, {}, 0};
+    // The values are recorded twice: as numbers after the address, and as register bytes.
+    HostCall call{"write_multi", {address}, {}, register_bytes(values), 0};
     for (unsigned short v : values)
         call.ints.push_back(v);
     calls.push_back(call);
 }
 
-int RecordingHost::modbus_init_setting(SPModbus&, const Json::Value&)
-{
-    calls.push_back(HostCall{"modbus_init_setting", {}, {}, {}, 0});
+int RecordingHost::modbus_init_setting(SPModbus&, const Json::Value& settings)
+{
+    calls.push_back(HostCall{"modbus_init_setting", {}, {settings_text(settings)}, {}, 0});
     return init_setting_result;
 }
 
@@ -105,14 +163,19 @@
 
 bool RecordingHost::batch_check(SMDVDevice&, const std::vector<SMDVDevice::rule_value>& values)
 {
-    calls.push_back(HostCall{"batch_check", {static_cast<long long>(values.size())}, {}, {}, 0});
+    // The plug-in clears its list after the call, so the rules are copied here along with their
+    // count.
+    calls.push_back(
+        HostCall{"batch_check", {static_cast<long long>(values.size())}, rule_texts(values), {}, 0});
     return batch_result;
 }
 
-int RecordingHost::device_io_control(SMDVDevice&, int code, const void*, int in_len, void* out, int out_cap,
+int RecordingHost::device_io_control(SMDVDevice&, int code, const void* in, int in_len, void* out, int out_cap,
                                      int& out_len)
 {
-    calls.push_back(HostCall{"host_io_control", {code, in_len, out_cap}, {}, {}, 0});
+    // Recorded before the handler runs: a caller may use one buffer for both directions, and the
+    // entry has to show the request, not the reply.
+    calls.push_back(HostCall{"host_io_control", {code, in_len, out_cap}, {}, input_bytes(in, in_len), 0});
     // An optional handler may fill out and out_len; the return value is io_control_result either
     // way.
     if (io_control_handler)
